When a filter plug-in test fails, its output says too little. A wrong request block or item list is reported as two long hexadecimal strings, which have to be compared by eye. The account-kind cases label only some checks, and two of them share the label they have. A wrong number of log lines never shows what was logged. The failure text should give the position of the first wrong byte with its surroundings, the case that was running, the logged lines, and the rule that an external-filter or library-name check stands for. What the tests accept must stay exactly the same.

These tests compare what a real plug-in receives and answers, so a failure is only useful if its text points at the part that went wrong. The checks themselves are strict enough. What is weak is the text they print, and it is weak in three ways: long binary values, loops whose cases cannot be told apart, and a long sequence of short checks that do not say which rule they cover.

The binary values are the worst part. The request list and the request block are compared as EXPECT_EQ over two base::HexForTest results. The block is 768 bytes, so a failure prints two strings of 1536 digits on which nothing marks the difference. The reader has to find the first differing digit and halve its position to get the byte. The reply buffer on entry is compared as a raw string of 1024 zero bytes, which is no easier to read when it fails.

A small helper that returns ::testing::AssertionResult suits this. SameBytes compares the two byte strings directly and, when they differ, walks to the first unequal byte. Its failure text gives that position, the size of both sides and 32 bytes of each side, starting up to eight bytes before the difference. For an item list, eight bytes are enough to bring the id and length into view when the value after them starts wrong.

I print the excerpt with base::ShowForTest instead of hexadecimal. The requests are mostly addresses, a HELO name and a path, so printable text is what a reader recognises, and the zero bytes and small binary numbers still appear as \x escapes. One side effect is that a length byte that happens to be printable shows as a character, but the reported position still makes it clear which byte is meant.

Take a concrete failure: suppose the block carries the recipients as "b@example.com;c@example.com;" without angle brackets, while the expected field is "<b@example.com>;<c@example.com>;". Today the output is the two strings of 1536 digits, which part ways at digit 512, where one has 62 and the other 3c. With SameBytes the text says "first difference at byte 256" and reports 768 bytes on both sides. It then shows eight zero bytes followed by b@example.com; on one side and by <b@example.com>; on the other. The label beside it says that recipients start at 256, so the wrong field is known at once.

Strictness does not change. Two byte strings are equal exactly when their hexadecimal forms are equal, and SameBytes starts with plain equality of the whole views, so length and embedded zero bytes count as they do now. The edge case to get right is a side that ends early, for example an empty string from a request file that does not exist. The walk stops at the end of the shorter side, so the excerpt starts no later than either end and substr cannot throw. The missing side then prints as an empty quoted text with 0 bytes.

The socket loop has a related gap. Only the list comparison says whether the run had a socket. The call result and the checks on the entry data are silent about it, although they run once for each setting. A SCOPED_TRACE at the top of the loop body attaches that fact to any failure inside the iteration, including the ASSERT_TRUE on the call itself. The comparison can then use its own label to say what it compares, and does not have to repeat the socket state.

The account-kind loop is where the ambiguity is real. The delivery result and the log line count carry no label, and the call sequence is labelled with c.library alone. The first two cases both use kProcOnly and both expect "1\n", and they differ only in the kind. A wrong call sequence in either one prints the same library path, so nobody can tell which kind failed. I give each case a name that states the kind and the exports of the library, and I trace the name together with the path.

I considered appending the kind to each message as a number. That would separate the cases, but the reader would have to look up what the number means and the text would be repeated on every check. A trace states it once for the iteration and also covers failures raised inside functions called from the loop. The name goes last in the struct, so the existing initialisers keep their order.

The log checks only report a number or a boolean. ASSERT_EQ on lines.size() shows that there were two lines where one was expected, but not what they said, and the check on the line's text is never reached because the assertion returns first. LogTexts turns the collected lines into quoted texts, one per row, or "logged: nothing" when there are none. If a delivery logged "Executable x Success [0]" twice, today's output gives only the sizes 2 and 1, while the new output adds both texts.

The same helper serves the check that a library without an entry point logs nothing. That check loads libz from a fixed path that belongs to one platform layout. CallFilterDll returns false both when a library exports neither entry point and when it does not load, but it logs a failed "LoadLibrary" with the path in the second case. On a machine without that file the present message would probably say only that lines.empty() was false. With the logged texts beside it, the cause should be readable directly.

The external-filter test is a chain of runs over changing lists. Its checks are mostly the same RunFilters call compared with 1 or 0, followed by a reply text. The line number identifies the check, but the reader must then work out from the preceding setup which rule was broken. A short message on each check states the rule: reply items first, then the entry's reply text, then the reject text or the default, and a disabled entry ending the run. I prefer messages to traces here, because several traces in one scope would pile up and describe steps that are already over.

I do not want to split that test into one test per rule, although it would also give better names. The steps depend on each other: the run after the disabled entry relies on the calls file still being empty, and the exception run uses the list set just before it. Separating them would mean rebuilding that state in several places, which is a larger change than the failure text needs.

No product code or plug-in build is involved, and the expected values stay as they are. What I need to check is that the tests still pass, and that each message describes the check it is attached to. A temporary wrong expected value is a simple way to read the new text once: changing one character of the expected recipients should give a position within the field that begins at 256, and changing one expected call sequence should print the name of the account case.

@@ -41,6 +41,29 @@
   // The length counts the closing NUL but not the four bytes of id and length. It(8, "0") is 08 00
   // 02 00 30 00, and It(0, "") is the end mark 00 00 01 00 00.
   return Le16(id) + Le16(static_cast<unsigned>(value.size() + 1)) + std::string(value) + std::string(1, '\0');
+}
+
+// Equality of two long byte strings. A failure names the first byte that differs and shows both
+// sides from shortly before it, where EXPECT_EQ would print the two texts whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Eight bytes back bring an item's id and length into view when its value starts wrong. The
+  // start never lies past the end of either side.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto part = [from](std::string_view s) { return base::ShowForTest(s.substr(from, 32)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ":"
+                                       << "\n  got  (" << got.size() << " bytes in all) " << part(got)
+                                       << "\n  want (" << want.size() << " bytes in all) " << part(want);
+}
+
+// The texts of the logged lines, one to a row, for the message of a check on their number.
+std::string LogTexts(const std::vector<store::LogLine>& lines) {
+  if (lines.empty()) return "logged: nothing";
+  std::string out = "logged:";
+  for (const store::LogLine& l : lines) out += "\n  " + base::ShowForTest(l.text);
+  return out;
 }
 
 // The two addresses differ, so a request carrying the local one in item 1 would fail the byte
@@ -106,6 +129,7 @@
                            It(6, "client.example.org") + It(9, "client.example.org") + It(8, "0") + It(10, "1") +
                            It(11, "0") + It(7, file_) + Le16(0) + Le16(1) + std::string(1, '\0');
   for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "with socket: the list starts with item 1" : "without socket: the list starts with item 2");
     Reset();
     Connection conn = Conn();
     FixedPeer peer;
@@ -116,17 +140,17 @@
     ASSERT_TRUE(CallFilterDll(conn, kProc2Only, true, accepted));
     EXPECT_FALSE(accepted) << "no reply script: the entry answered 0";
     const std::string want = socket ? It(1, "198.51.100.23") + tail : tail;
-    EXPECT_EQ(base::HexForTest(base::ReadFileForTest(plug_ + "/request2.bin")), base::HexForTest(want))
-        << (socket ? "with socket" : "without socket: starts with item 2");
+    EXPECT_TRUE(SameBytes(base::ReadFileForTest(plug_ + "/request2.bin"), want)) << "the request item list";
     // The list ends 00 00 01 00 00.
     EXPECT_EQ(base::HexForTest(want.substr(want.size() - 5)), "0000010000");
     // The entry got ReplyLength 1024 and a zero-filled buffer.
     const std::string entry = base::ReadFileForTest(plug_ + "/entry.bin");
     // entry.bin is the four-byte ReplyLength followed by the whole reply buffer, 1028 bytes in
     // all.
-    ASSERT_EQ(entry.size(), 4u + 1024u);
-    EXPECT_EQ(entry.substr(0, 4), Le32(1024));
-    EXPECT_EQ(entry.substr(4), std::string(1024, '\0'));
+    ASSERT_EQ(entry.size(), 4u + 1024u) << "ReplyLength and the reply buffer, as the entry point got them";
+    EXPECT_TRUE(SameBytes(entry.substr(0, 4), Le32(1024))) << "ReplyLength on entry";
+    EXPECT_TRUE(SameBytes(entry.substr(4), std::string(1024, '\0')))
+        << "the reply buffer on entry, counted from its own start";
   }
 }
 
@@ -142,15 +166,18 @@
   std::string want(768, '\0');
   const std::string fields[] = {"<a@example.org>", "<b@example.com>;<c@example.com>;", file_};
   for (int i = 0; i < 3; ++i) std::memcpy(&want[static_cast<size_t>(i) * 256], fields[i].data(), fields[i].size());
-  EXPECT_EQ(base::HexForTest(base::ReadFileForTest(plug_ + "/request1.bin")), base::HexForTest(want));
-  EXPECT_EQ(Calls(), "1\n");
+  const char* const layout = "sender at 0, recipients at 256, message file at 512";
+  EXPECT_TRUE(SameBytes(base::ReadFileForTest(plug_ + "/request1.bin"), want))
+      << "message file given as a native path; " << layout;
+  EXPECT_EQ(Calls(), "1\n") << "one call, of the first entry point";
   // A message file named in the stored form reaches the plug-in as the
   // native path it can open.
   conn.message_file = base::StoredPath(file_);
   // If both forms were equal, the second call would prove nothing about the conversion.
   ASSERT_NE(conn.message_file, file_);
   ASSERT_TRUE(CallFilterDll(conn, kProcOnly, false, accepted));
-  EXPECT_EQ(base::HexForTest(base::ReadFileForTest(plug_ + "/request1.bin")), base::HexForTest(want));
+  EXPECT_TRUE(SameBytes(base::ReadFileForTest(plug_ + "/request1.bin"), want))
+      << "message file given in the stored form; " << layout;
 }
 
 TEST_F(FilterPluginTest, BothEntryPointsCallOnlyTheSecond) {
@@ -225,21 +252,24 @@
   bool accepted = false;
   Script(1, -1, "");
   // The upper-case extension shows that the fallback from .dll to .so ignores case.
-  EXPECT_TRUE(CallFilterDll(conn, root() + "/winfilter.DLL", false, accepted));
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(CallFilterDll(conn, root() + "/winfilter.DLL", false, accepted))
+      << "an absolute name ending in .DLL loads the .so beside it";
+  EXPECT_TRUE(accepted) << "the answer of the library loaded under its .DLL name";
   // A relative name lies in the configuration folder.
   ASSERT_EQ(::symlink(kProcOnly.c_str(), (config() + "/cfgfilter.so").c_str()), 0);
-  EXPECT_TRUE(CallFilterDll(conn, "cfgfilter.dll", false, accepted));
+  EXPECT_TRUE(CallFilterDll(conn, "cfgfilter.dll", false, accepted))
+      << "a relative name ending in .dll loads the .so in the configuration folder";
   // A library without either entry point: false, nothing logged.
   std::vector<store::LogLine> lines;
   // The sink refers to the local lines, so the previous sink must be back before that vector goes
   // away.
   const auto previous = store::SetLogSink([&](const store::LogLine& l) { lines.push_back(l); });
-  EXPECT_FALSE(CallFilterDll(conn, "/lib/x86_64-linux-gnu/libz.so.1", false, accepted));
+  EXPECT_FALSE(CallFilterDll(conn, "/lib/x86_64-linux-gnu/libz.so.1", false, accepted))
+      << "a library without either entry point is no successful call";
   store::SetLogSink(previous);
   // accepted was still true from the calls above, so a failed load must have reset it.
-  EXPECT_FALSE(accepted);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(accepted) << "a call that failed resets the earlier answer";
+  EXPECT_TRUE(lines.empty()) << LogTexts(lines);
 }
 
 TEST_F(FilterPluginTest, ExecutableAccountKinds) {
@@ -247,16 +277,19 @@
     uint8_t kind;
     std::string library;
     std::string calls;
+    const char* name;
   };
   // The kind does not pick the entry point; the library's exports do. Kind
   // kExecutableStdcallPlugin gives "1\n" with kProcOnly and "2\n" with kBoth.
   const Case cases[] = {
-      {kExecutableStdcallPlugin, kProcOnly, "1\n"},
-      {kExecutableCdeclPlugin, kProcOnly, "1\n"},
-      {kExecutableStdcallPlugin, kBoth, "2\n"},
-      {kExecutableCdeclPlugin, kProc2Only, "2\n"},
+      {kExecutableStdcallPlugin, kProcOnly, "1\n", "stdcall kind, only the first entry point"},
+      {kExecutableCdeclPlugin, kProcOnly, "1\n", "cdecl kind, only the first entry point"},
+      {kExecutableStdcallPlugin, kBoth, "2\n", "stdcall kind, both entry points"},
+      {kExecutableCdeclPlugin, kProc2Only, "2\n", "cdecl kind, only the second entry point"},
   };
   for (const Case& c : cases) {
+    // Two cases share a library, so its path alone would not tell them apart.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.library);
     Reset();
     // The reply item is there to show that it does not matter here: result 1 still forwards the
     // message and logs success.
@@ -272,10 +305,10 @@
     Connection conn = Conn();
     std::vector<store::LogLine> lines;
     const auto previous = store::SetLogSink([&](const store::LogLine& l) { lines.push_back(l); });
-    EXPECT_TRUE(DeliverToExecutable(conn, rec));
+    EXPECT_TRUE(DeliverToExecutable(conn, rec)) << "the delivery's own result";
     store::SetLogSink(previous);
-    EXPECT_EQ(Calls(), c.calls) << c.library;
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Calls(), c.calls) << "the entry points called, one number to a line";
+    ASSERT_EQ(lines.size(), 1u) << LogTexts(lines);
     EXPECT_EQ(lines[0].text, "Executable " + c.library + " Success [0]");
     EXPECT_EQ(Mailbox("example.com", "f").size() - before, 1u) << "forwarded";
   }
@@ -294,49 +327,50 @@
   SetExternalFilters({{both, "", "", true}, {proc, "", "", true}});
   // Result 1 has the opposite sense here: in this list it rejects the message, while CallFilterDll
   // reports it as accepted.
-  EXPECT_EQ(RunFilters(file_, reply, &conn), 1);
-  EXPECT_EQ(reply, "550 spam");
-  EXPECT_EQ(Calls(), "2\n");
+  EXPECT_EQ(RunFilters(file_, reply, &conn), 1) << "the first entry rejects, with reply items";
+  EXPECT_EQ(reply, "550 spam") << "the reply comes from items 500 and 502";
+  EXPECT_EQ(Calls(), "2\n") << "the entry after the one that rejects is not called";
   // No reply items: the entry's reply text.
   Reset();
   Script(1, -1, "");
   SetExternalFilters({{both, "", "451 later", true}});
-  EXPECT_EQ(RunFilters(file_, reply, &conn), 1);
-  EXPECT_EQ(reply, "451 later");
+  EXPECT_EQ(RunFilters(file_, reply, &conn), 1) << "the second entry point rejects, without reply items";
+  EXPECT_EQ(reply, "451 later") << "without reply items the entry's reply text counts";
   // The first entry point: reply text, else "554 5.7.1 " + reject text or the default.
   SetExternalFilters({{proc, "", "", true}});
-  EXPECT_EQ(RunFilters(file_, reply, nullptr), 1);
-  EXPECT_EQ(reply, "554 5.7.1 Message cannot be accepted, filter rejection");
+  EXPECT_EQ(RunFilters(file_, reply, nullptr), 1) << "the first entry point rejects, entry without texts";
+  EXPECT_EQ(reply, "554 5.7.1 Message cannot be accepted, filter rejection")
+      << "without a reply text and a reject text the default counts";
   // Without a context the block is filled from the message's From and To.
   const std::string block = base::ReadFileForTest(plug_ + "/request1.bin");
   // c_str() stops at the field's first NUL. The addresses come without the angle brackets that a
   // connection's sender and recipients carry.
-  EXPECT_EQ(std::string(block.c_str()), "a@example.org");
-  EXPECT_EQ(std::string(block.c_str() + 256), "b@example.com");
+  EXPECT_EQ(std::string(block.c_str()), "a@example.org") << "without a context the sender is the From field";
+  EXPECT_EQ(std::string(block.c_str() + 256), "b@example.com") << "without a context the recipient is the To field";
   SetExternalFilters({{proc, "bad", "", true}});
-  EXPECT_EQ(RunFilters(file_, reply, nullptr), 1);
-  EXPECT_EQ(reply, "554 5.7.1 bad");
+  EXPECT_EQ(RunFilters(file_, reply, nullptr), 1) << "the first entry point rejects, entry with a reject text";
+  EXPECT_EQ(reply, "554 5.7.1 bad") << "the reject text takes the place of the default";
   // A disabled entry ends the run: later entries are not called.
   Reset();
   Script(1, -1, "");
   reply = "untouched";
   SetExternalFilters({{both, "", "", false}, {proc, "", "", true}});
-  EXPECT_EQ(RunFilters(file_, reply, &conn), 0);
+  EXPECT_EQ(RunFilters(file_, reply, &conn), 0) << "a disabled entry ends the run without a rejection";
   // This check relies on the Reset above, and the run after it in turn relies on the file still
   // being empty.
-  EXPECT_EQ(Calls(), "");
-  EXPECT_EQ(reply, "untouched");
+  EXPECT_EQ(Calls(), "") << "neither the disabled entry nor the one after it is called";
+  EXPECT_EQ(reply, "untouched") << "a run that a disabled entry ends leaves the reply alone";
   // Entries answering 0 pass the message on to the next.
   Script(0, -1, "");
   SetExternalFilters({{both, "", "", true}, {proc, "", "", true}});
-  EXPECT_EQ(RunFilters(file_, reply, &conn), 0);
+  EXPECT_EQ(RunFilters(file_, reply, &conn), 0) << "both entries answer 0";
   // Both libraries get the same scripted 0, and each is called once through its preferred entry
   // point, in list order.
-  EXPECT_EQ(Calls(), "2\n1\n");
+  EXPECT_EQ(Calls(), "2\n1\n") << "an entry answering 0 passes the message on to the next";
   // An exception ends the run with 0.
   base::WriteFileForTest(plug_ + "/throw", "");
   // The two-entry list set above is still in force for this run.
-  EXPECT_EQ(RunFilters(file_, reply, &conn), 0);
+  EXPECT_EQ(RunFilters(file_, reply, &conn), 0) << "an exception leaving the plug-in is no rejection";
   // The list outlives the test, so without this call later code that runs the filters would still
   // call the fakes.
   ClearExternalFilters();
